DDB always depreciates at twice the straight-line rate, so a 150 % or other declining-balance schedule cannot be computed with it. Let callers give the factor as an optional fifth argument, and fail with a domain error when it is zero or negative. Four-argument calls must give the same results as today. The published DDB prototype gains a fifth Float parameter.

DdbProc computes each period's depreciation as `cost * 2 / life`, so the factor 2 is fixed in the loop. The row for BuiltinDdb declares the signature "ffff" with a minimum of 4 arguments, which leaves a formula no place to pass another factor. The loop itself already does what any declining-balance schedule needs: it limits the depreciation so that the balance does not fall below salvage, and then reduces cost by it.

I make the factor an optional trailing Float, with the signature "fffff" and the minimum still at 4. The neighbouring Fv and Fval rows declare optional parameters in the same way. A separate function would need its own id and name, which is too much for one changed multiplier. When the argument is absent the factor is 2, held as a long double, so `cost * factor / life` is the same computation as before for existing formulas.

Take cost 10000, salvage 1000, life 5 and period 2. The present lines write off 4000 in the first period and return 2400 for the second, and four arguments still give that. With a factor of 1.5 the first period takes 3000, the balance is 7000, and the result is 2100. A factor above life makes the raw depreciation exceed the balance, but the existing salvage check already limits it.

A factor of 0 would give zero depreciation, and a negative one would be turned into 0 by the `dep < 0` check. Both would look like valid results, so I set StatusDomainError instead. This check comes before the period check, so a bad factor is what gets reported when both arguments are wrong. Tests should pin the 2400 and 2100 results, an explicit factor of 2 matching the short form, a factor above life, and the error for 0 and -1. Hosts that read the prototype will see five letters for DDB, and any existing check that spells out its signature still has to be looked at.

@@ -170,8 +170,17 @@
 // Periods are counted in 16 bits; a fractional period runs one more step than its whole
 // part, so 2.5 gives the depreciation of the third period.
 constexpr long double LastDdbPeriod = 32767;
-
-void DdbProc(uint8_t, TExprValue* Args, TExprValue* Result, int16_t* Status, int32_t) {
+// The multiple of the straight-line rate when a call gives none: double declining.
+constexpr long double DefaultDdbFactor = 2;
+
+// (cost, salvage, life, period [, factor]): a factor of 1.5 gives the 150 % declining
+// balance. A factor of 0 or less would write nothing off and is a domain error.
+void DdbProc(uint8_t ArgCount, TExprValue* Args, TExprValue* Result, int16_t* Status, int32_t) {
+  const long double factor = ArgCount > 4 ? Args[4].Payload.Float : DefaultDdbFactor;
+  if (factor <= 0) {
+    *Status = StatusDomainError;
+    return;
+  }
   const long double period = Args[3].Payload.Float;
   if (period > LastDdbPeriod) {
     *Status = StatusOutOfRange;
@@ -182,7 +191,7 @@
     const long double salvage = Args[1].Payload.Float, life = Args[2].Payload.Float;
     long double dep = 0;
     for (int16_t i = 0; period > i; ++i) {
-      dep = cost * 2 / life;
+      dep = cost * factor / life;
       if (salvage > cost - dep) dep = cost - salvage;
       if (dep < 0) dep = 0;
       cost -= dep;
@@ -336,7 +345,7 @@
 constexpr TBuiltinRow FinancialRows[] = {
     {BuiltinCterm, F, "fff", 3, &FinancialProc<Cterm>},
     {BuiltinDb, F, "ffff", 4, &FinancialProc<Db>},
-    {BuiltinDdb, F, "ffff", 4, &DdbProc},
+    {BuiltinDdb, F, "fffff", 4, &DdbProc},
     {BuiltinFv, F, "fffi", 3, &FinancialProc<Fv>},
     {BuiltinFval, F, "ffffi", 3, &FinancialProc<Fval>},
     {BuiltinPmt, F, "fffi", 3, &FinancialProc<Pmt>},
